The installed applications list does not read desktop entries the way the desktop does. It always shows the untranslated Name, even when the entry has one for the user's language. Escape sequences such as `\s` appear in names as raw backslashes. An entry that the user's own folder marks Hidden, which is meant to remove the application, lets the shared entry with the same id through. The list should use the translated name for the session's locale, decode the escapes and honour such removals. `desktop_entry_display_name` should keep returning the untranslated name, and running clients should still be listed.

The list that `installed_apps` builds gets every entry's name from `desktop_entry_display_name`, and that function accepts only a key that is exactly `Name`. A translated key such as `Name[de]` is deliberately not matched, which is right for a function that takes nothing but the text. For the list it means that a user with a German session sees names that the rest of the desktop does not show. Sorting uses the same names, so the order follows the untranslated words too.

The second gap is in the value. The parser stores `text::trim` of whatever follows the equals sign and does nothing more with it. Desktop entry strings define the escapes `\s`, `\n`, `\t`, `\r` and `\\`, so a name that contains one reaches the page with the backslash still in it.

The third gap is about precedence. The folders are ordered by priority, and the first entry met for an id wins. For a hidden entry, though, the parser returns `std::nullopt`, the same answer as for a text without a `[Desktop Entry]` group, and the scan simply continues. The id never enters `seen`, so the shared folder's entry with that id is taken later. Yet putting a Hidden entry in one's own folder is the standard way to remove a shared application for one user.

The first and third gaps come from the same cause: the scan gives the parser only the text and gets only an optional string back. That type cannot express "this entry exists and is hidden", and the function has no parameter for the wanted locale. I therefore want an internal parser, `parse_desktop_entry`, that returns a small `DesktopEntry` with a name and a hidden flag and takes the list of acceptable locales. `desktop_entry_display_name` becomes a thin wrapper that passes an empty list and turns a hidden entry back into `std::nullopt`.

The alternative would be to make `desktop_entry_display_name` itself read the locale from the environment. I reject it because the function is public and its tests call it with bare text, so its answer should not depend on the machine it runs on. Adding a parameter to it would need a change in the header, and the scan is the only code here that needs a translation. The wrapper does decode escapes, because an undecoded value is wrong for any caller.

The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. That is the usual order for message text. I read these variables inside `installed_apps`, once per scan and before the folder loop, because `AppSources` has no member for a locale. A change of environment therefore applies to the next scan, and all entries of one scan use the same locale.

A locale such as `sr_RS.UTF-8@latin` has to be matched from the most specific form to the least. `locale_variants` drops the encoding and returns `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. For a plain `de` all four combinations are the same string, so duplicates are dropped. `C` and `POSIX` return no variants, and neither does a value with no language part. In those cases only the plain `Name` can match, so no translation is chosen.

While parsing, each name key gets a rank: its index in the variants, or `variants.size()` for the plain `Name`. A key replaces the current choice only if its rank is strictly lower. The order of the keys in the file therefore does not matter, and of two keys with the same rank the first one counts, which keeps the present rule for a repeated `Name`. A translation with an empty value is ignored, because replacing a usable name with nothing would be worse than leaving it untranslated. An empty plain `Name` still counts, as it does now.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers`, and `LANG` set to `de_AT.UTF-8` with the two other variables unset. Today the list shows "Files". With the new code the variants are `de_AT` and `de`, so the plain name gets rank 2 and `Name[de]` gets rank 1. The French key has no rank, and the list shows "Dateien". `desktop_entry_display_name` still returns "Files" for the same text.

For escapes, `Name=Disk\sUsage` gives the text with its backslash today and "Disk Usage" afterwards. The decoding is a single pass, so `\\s` becomes a backslash followed by an `s` and not a space. An unknown escape keeps both of its characters, and so does a lone backslash at the end of the value, because dropping text would hide what the author wrote. The result is trimmed again after decoding, since a leading or trailing `\s` would otherwise leave a space at the edge of a name that is meant to be trimmed.

For removals, suppose the user's folder has `editor.desktop` with `Hidden=true` and a shared folder has a visible `editor.desktop`. Today the first file is skipped and the second one is listed. With the new code the first file puts `editor` into a set called `removed`, and the shared file is skipped before it is even read. The reverse case does not change: a visible entry in the user's folder is already in the list when a hidden one turns up in a later folder. A file without the group, or one that cannot be read, removes nothing.

I keep `removed` separate from `seen` on purpose. Putting hidden ids into `seen` would be shorter, but `take` checks that set for running clients too, so a running program whose entry is hidden would vanish from the list. Today such a client is listed, and it is a real application on the screen, so it should stay.

Results will differ only for entries that have a matching translation, an escape in the name, or a hidden entry in an earlier folder. Ids are still formed in the same way from the file name, so anything that remembers an application by its id is unaffected. Names can now change with the session's language, which is the intention, but code that compared names would notice it. The page probably uses them only for display.

Tests should set the three locale variables explicitly, so that the outcome does not depend on the machine. They should check that `de_AT` falls back to `de`, that a modifier is preferred, that an empty translation is ignored, and that `C` gives the plain name. They should also pin down a hidden user entry over a visible shared one, with and without a running client of the same id. Direct calls to `desktop_entry_display_name` should check that `Name[de]` is still ignored and that `\\s` and an unknown escape decode as described.

@@ -3,8 +3,9 @@
  * folder. Each handler fetches its services for the shell that called it, passes them to a plain
  * function that knows nothing of the dispatcher, and turns the result into an answer. The
  * application list is built from desktop entries first and running clients second, with the first
- * holder of an id winning. The link functions work on one symlink path, and after a change they
- * read the status back from disk.
+ * holder of an id winning. An entry is named in the session's language where it has a translation,
+ * and one marked Hidden also removes the entries of its id in later folders. The link functions
+ * work on one symlink path, and after a change they read the status back from disk.
  */
 #include "commands/applications.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +45,12 @@
 // it is skipped.
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
 
+// What the [Desktop Entry] group of one file says. The name is empty when the group has none.
+struct DesktopEntry {
+  std::string name;
+  bool hidden = false;
+};
+
 // For text shown or sent as JSON. File operations must use the path itself, since bytes that are
 // not UTF-8 do not survive this.
 std::string lossy_path(const fs::path& p) { return text::lossy_utf8(p.native()); }
@@ -58,10 +66,84 @@
 
 std::string system_error_text(int e) { return std::strerror(e); }
 
+// The locale of the session's messages, such as "de_AT.UTF-8": the first of the three variables
+// that is set and not empty decides. Empty when none is.
+std::string message_locale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The locales a translated key may name to suit `locale`, the closest first. The encoding plays no
+// part: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The untranslated
+// locales "C" and "POSIX" give none.
+std::vector<std::string> locale_variants(std::string_view locale) {
+  // Kept with its "@", so that it can be appended as it is.
+  std::string_view modifier;
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  if (language.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> out;
+  // Without a country or a modifier some of the four forms are the same; each is listed once.
+  auto add = [&](std::string_view base, std::string_view suffix) {
+    std::string one = std::string(base) + std::string(suffix);
+    if (std::find(out.begin(), out.end(), one) == out.end()) out.push_back(std::move(one));
+  };
+  add(locale, modifier);
+  add(locale, "");
+  add(language, modifier);
+  add(language, "");
+  return out;
+}
+
+// How well a key names the application, lower being better: the place of its locale in `variants`
+// for "Name[locale]", and one past the last place for the plain "Name". Nothing for any other key
+// and for a translation into another language.
+std::optional<std::size_t> name_rank(std::string_view key, const std::vector<std::string>& variants) {
+  constexpr std::string_view kTranslated = "Name[";
+  if (key == "Name") return variants.size();
+  if (!key.starts_with(kTranslated) || !key.ends_with(']')) return std::nullopt;
+  key.remove_prefix(kTranslated.size());
+  key.remove_suffix(1);
+  const auto it = std::find(variants.begin(), variants.end(), key);
+  if (it == variants.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - variants.begin());
+}
+
+// Decodes the escapes of a desktop entry's string: \s, \n, \t, \r and \\. An unknown escape and a
+// backslash at the very end stay as they are written.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out.push_back(' '); break;
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
+      case 'r': out.push_back('\r'); break;
+      case '\\': out.push_back('\\'); break;
+      default:
+        out.push_back('\\');
+        out.push_back(value[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order is a priority: installed_apps keeps the first entry it meets for an id, so the user's
-// own folder overrides the shared ones.
+// own folder overrides the shared ones, and a Hidden entry there removes theirs.
 std::vector<fs::path> xdg_application_folders() {
   std::vector<fs::path> out{core::paths::data_home() / "applications"};
   const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -78,13 +160,17 @@
   return out;
 }
 
-// Returns nothing when the text has no [Desktop Entry] group or is hidden, and an empty string
-// when the group merely lacks a name. Keys in other groups, such as those of a desktop action, are
-// passed over.
-std::optional<std::string> desktop_entry_display_name(std::string_view text) {
+namespace {
+
+// Returns nothing when the text has no [Desktop Entry] group. The name is the best one for
+// `variants` (see locale_variants); with no variants only the untranslated Name counts. Keys in
+// other groups, such as those of a desktop action, are passed over.
+std::optional<DesktopEntry> parse_desktop_entry(std::string_view text, const std::vector<std::string>& variants) {
   bool in_entry = false;
   bool found_group = false;
-  std::optional<std::string> name;
+  // The chosen value as it stands in the text, and its rank.
+  std::optional<std::string_view> name;
+  std::size_t best = variants.size();
   bool hidden = false;
   while (!text.empty()) {
     const auto lf = text.find('\n');
@@ -103,17 +189,42 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = text::trim(line.substr(0, eq));
     const std::string_view value = text::trim(line.substr(eq + 1));
-    // The first Name counts, but the last Hidden does. Keys are compared whole, so a translated
-    // "Name[de]" is not taken for the name.
-    if (key == "Name" && !name) name = std::string(value);
-    else if (key == "Hidden") hidden = value == "true";
-  }
-  if (!found_group || hidden) return std::nullopt;
-  return name.value_or(std::string());
+    // The last Hidden counts, but of two names with the same rank the first does.
+    if (key == "Hidden") {
+      hidden = value == "true";
+      continue;
+    }
+    const auto rank = name_rank(key, variants);
+    if (!rank || (name && *rank >= best)) continue;
+    // An empty translation must not hide a name that can be shown.
+    if (*rank < variants.size() && value.empty()) continue;
+    name = value;
+    best = *rank;
+  }
+  if (!found_group) return std::nullopt;
+  // Trimmed after decoding, since "\s" may put a space at either end.
+  const std::string decoded = unescape_value(name.value_or(std::string_view()));
+  return DesktopEntry{std::string(text::trim(decoded)), hidden};
+}
+
+}  // namespace
+
+// Returns nothing when the text has no [Desktop Entry] group or is hidden, and an empty string
+// when the group merely lacks a name. The name is the untranslated one whatever the session's
+// locale, so the answer depends on the text alone.
+std::optional<std::string> desktop_entry_display_name(std::string_view text) {
+  auto entry = parse_desktop_entry(text, {});
+  if (!entry || entry->hidden) return std::nullopt;
+  return std::move(entry->name);
 }
 
 std::vector<InstalledApp> installed_apps(const AppSources& sources) {
   std::vector<InstalledApp> out;
+  // Read once, so all entries of one scan are named for the same locale.
+  const std::vector<std::string> variants = locale_variants(message_locale());
+  // The ids of Hidden entries, which remove the entries of the same id in later folders. They are
+  // kept apart from `seen`, because a running client may still bring such an id in.
+  std::unordered_set<std::string> removed;
   // Starting with kOwnAppId in the set keeps that id out of the list, whether it comes from a
   // desktop entry or a running client.
   std::unordered_set<std::string> seen{std::string(kOwnAppId)};
@@ -133,18 +244,26 @@
       // would dangle.
       const std::string file = it->path().filename().native();
       if (name_extension(file) != "desktop") continue;
+      // The id is the file name without its ending: "org.example.Editor.desktop" gives
+      // "org.example.Editor".
+      std::string id =
+          text::lossy_utf8(std::string_view(file).substr(0, file.size() - std::string_view(".desktop").size()));
+      if (removed.contains(id)) continue;
       // Only a regular file of entry size is read: a FIFO in an entry's place is passed over.
       auto bytes = core::fs::read_file(it->path(), kMaxEntryBytes);
       if (!bytes) continue;
-      auto name = desktop_entry_display_name(text::lossy_utf8(*bytes));
-      if (!name) continue;
-      // The id is the file name without its ending: "org.example.Editor.desktop" gives
-      // "org.example.Editor".
-      take(text::lossy_utf8(std::string_view(file).substr(0, file.size() - std::string_view(".desktop").size())), *name);
+      auto entry = parse_desktop_entry(text::lossy_utf8(*bytes), variants);
+      if (!entry) continue;
+      // An entry already taken from an earlier folder stays: only later folders are affected.
+      if (entry->hidden) {
+        removed.insert(std::move(id));
+        continue;
+      }
+      take(std::move(id), std::move(entry->name));
     }
   }
   // Running clients come last, so they add ids that no entry supplied and never replace an entry's
-  // name.
+  // name. One whose entry is Hidden is listed all the same, since it is there on the screen.
   if (sources.running)
     for (auto& client : sources.running()) take(text::lossy_utf8(client.app_id), text::lossy_utf8(client.name));
   std::vector<std::pair<std::string, InstalledApp>> keyed;
